On the resistor picture, some colour bands are hard to make out because they are nearly as bright as the beige body. Yellow, white, gold and silver bands have nothing but their fill to separate them from it, and gold and silver are the usual tolerance colours. A reader can easily miss such a band and count one too few. Please give these bands a thin dark border along their left and right sides. Band positions and widths should stay as they are, and darker bands and unknown colour names should look as they do today.

The painting loop builds a rectangle for each band and fills it with whatever BandColour returns, and nothing else marks where a band begins or ends. The body underneath is filled with 0xE8, 0xD2, 0xA6, a light beige. A dark band stands out on that without help. A light band depends entirely on a small difference in brightness, and that is the weakness here.

Gold is 0xD4, 0xAF, 0x37 and silver is 0xC0, 0xC0, 0xC0. Qt's qGray weighs the red, green and blue channels into one brightness value from 0 to 255. It gives 210 for the body, 168 for gold and 192 for silver. Silver is therefore only 18 steps away from the beige and gold only 42. The loop treats the last entry as the tolerance band, which is where gold and silver usually sit, so the band most likely to fade is also one that carries meaning.

One answer would be to change the colours themselves, for example with a darker gold. I don't want that, because the fills are meant to look like the paint on a real part, and a darker gold moves towards brown. Darkening the body would only move the problem to other colours. Drawing borders on every band would work, but it would add lines to bands that are already clear and change pictures that need no change. So I keep every fill and add side lines only where the brightness is close to the body's.

That needs a rule for "close". Naming the light colours in a second list would duplicate knowledge that BandColour already holds, and the list would go stale if a shade were adjusted. Comparing qGray of the band with qGray of the body follows the colours actually painted. A limit of 48 puts yellow, white, gold and silver inside, at differences of 15, 45, 42 and 18. Orange is the nearest colour outside, at 53. Brightness is a rough measure that ignores hue, but with a small fixed palette it draws the line in a sensible place.

The body colour now matters in two places, the brush and the comparison, so it becomes a named constant that both use. The same goes for the outline colour 0x60, 0x50, 0x40 and its width of 1, which the side lines share with the body's outline. The lines then look like part of the same drawing, and at brightness 83 they are clearly darker than both the beige and the light fills. The body itself is painted with the same values as before.

The side lines need some care with geometry. A line drawn exactly on the rectangle's side would spill half its width onto the body and make the band look wider than its neighbours. I move each line inwards by half the pen width, so the band keeps its position and its width. The top and bottom need no line of their own, because the band has the body's full height and already ends at the body's outline.

An unknown name is the edge case to decide deliberately. BandColour returns Qt::transparent for it, so the body shows through. The rgb() value of that colour is black, so the brightness comparison would happen to reject it, but I would rather not rest the behaviour on that accident. An explicit check for zero alpha says what is meant. SetBands still accepts the same names, and the panel that passes report_.colours or std::nullopt needs no change.

For gold, the present code paints one flat area of 0xD4, 0xAF, 0x37. The new code paints the same area and then a dark line just inside its left and right sides, since 42 is below 48. For orange, 53 is not below 48, so the band remains a flat fill. A test could render the widget to an image and check that a gold band is darker at its sides than at its centre, while an orange band shows no such lines. It should also check that a set of only unknown names renders the same as a plain body.

@@ -24,8 +24,41 @@
     };
     const auto found = colours.find(name);
     // An unknown name gives a transparent band, which leaves the body showing through instead of
-    // failing.
+    // failing. Such a band gets no edges either, see NeedsEdges.
     return found == colours.end() ? QColor(Qt::transparent) : found->second;
+}
+
+constexpr QRgb kBodyColour = qRgb(0xE8, 0xD2, 0xA6);
+constexpr QRgb kOutlineColour = qRgb(0x60, 0x50, 0x40);
+constexpr double kOutlineWidth = 1;
+
+// A band whose brightness (qGray, 0 to 255) is less than this far from the body's is hard to make
+// out by its fill alone. Yellow, white, gold and silver fall within the limit; orange, 53 away, is
+// the nearest colour outside it.
+constexpr int kMinBrightnessDifference = 48;
+
+bool NeedsEdges(const QColor &colour)
+{
+    // The transparent band of an unknown name is meant to show the plain body.
+    if (colour.alpha() == 0) {
+        return false;
+    }
+    return qAbs(qGray(colour.rgb()) - qGray(kBodyColour)) < kMinBrightnessDifference;
+}
+
+// Fills one band and, if its colour is close to the body's, marks its left and right sides.
+void DrawBand(QPainter &painter, const QRectF &band, const QColor &colour)
+{
+    painter.fillRect(band, colour);
+    if (!NeedsEdges(colour)) {
+        return;
+    }
+    // The lines run just inside the band, so that it looks no wider than its neighbours.
+    const double inset = kOutlineWidth / 2;
+    const QRectF inner = band.adjusted(inset, 0, -inset, 0);
+    painter.setPen(QPen(QColor(kOutlineColour), kOutlineWidth));
+    painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    painter.drawLine(inner.topRight(), inner.bottomRight());
 }
 
 } // namespace
@@ -56,8 +89,8 @@
                       area.height() - 4);
     QPainterPath outline;
     outline.addRoundedRect(body, body.height() / 3, body.height() / 3);
-    painter.setPen(QPen(QColor(0x60, 0x50, 0x40), 1));
-    painter.setBrush(QColor(0xE8, 0xD2, 0xA6));
+    painter.setPen(QPen(QColor(kOutlineColour), kOutlineWidth));
+    painter.setBrush(QColor(kBodyColour));
     painter.drawPath(outline);
     if (!bands_) {
         return;
@@ -82,6 +115,6 @@
     for (std::size_t i = 0; i < bands_->size(); ++i) {
         const double start = i < valueBands ? 0.12 + step * static_cast<double>(i) : 0.80;
         const QRectF band(body.left() + body.width() * start, body.top(), bandWidth, body.height());
-        painter.fillRect(band, BandColour(bands_->at(i)));
+        DrawBand(painter, band, BandColour(bands_->at(i)));
     }
 }
